In the start-up tests, two tests walk the folders above the temporary folder and word the same two reasons for skipping, and two tests each open the database file and lock it by hand. The copies have to be kept in step, and the test that holds the lock throughout gives its descriptor back only if it reaches its last line. Each of these preparations should be stated once and undo itself however a test ends. The checks, the conditions for skipping and the skip messages must stay as they are.

Two preparations in these tests are written out by hand in two places each. One is playing another program that wants the database file exclusively, with `::open`, `::flock` and `::close`. The other is acting as an ordinary user when the tests run as root, which needs a walk over the parent folders, a change of identity and two skip messages.

The second one is the more awkward. Before each use of `OrdinaryUser` stands a loop that starts at `QFileInfo(...).absolutePath()`, climbs until it reaches `/`, and skips the test if the process is root and a folder lacks `QFileDevice::ExeOther`. Then comes `OrdinaryUser user;` with a test of `ok()` and a second `GTEST_SKIP()`. The two copies differ only in the path they start from, `folder->path()` or `program.path()`. Whoever corrects the condition or the wording in one of them has to remember the other.

The loop also belongs to the class by meaning. It matters only because root is about to become user 65534, and a folder that others cannot pass through would make the program fail for a reason unrelated to the test. `OrdinaryUser` already knows whether the process was root, yet the loop asks `::geteuid()` again for every folder. So the constructor should take the folder that must be reachable and settle both questions.

With two possible reasons, a bare `ok()` is no longer enough, because the test has to print which one applies. I replace it with `hindrance()`, a text that is empty when the test can go ahead. Each test then needs one condition and one `GTEST_SKIP()`. The skip has to remain in the test body, since the macro returns from the function it stands in. A helper that skipped by itself would still need a check and a return after it in the caller.

I considered a fixture whose `SetUp` does the skipping, but it does not fit. The two tests use different fixtures, `StartupDatabaseTest` and `StartupTest`, and both change folder modes before they change identity. An object built at the right line in the body keeps that order visible.

The lock is the simpler case. The first test opens `DatabasePath`, expects `::flock` with `LOCK_EX | LOCK_NB` to fail and closes the descriptor. The other test expects the same call to succeed and keeps the descriptor until its last line. If an `ASSERT_` fails in between, the function returns before `::close(holder)` and the descriptor stays open for the rest of the process. Even the assertion on `::flock` itself can leave that way.

A small class, `ExclusiveHold`, opens the file and tries the lock in its constructor and closes the descriptor in its destructor. It reports the two outcomes separately as `opened()` and `taken()`. That separation matters for the first test: there the lock must be refused, and a single flag would also be false if the file could not be opened at all. The check would then pass for the wrong reason, so the assertion on opening stays.

Lifetime needs some care in that first test. The descriptor is closed today before the screen is deleted and the program is started again, and a second start probably needs the file to itself for the compaction. I therefore put the object in a block of its own, so that it is gone at the point where `::close(other)` stands now. In the other test the explicit close is the last statement, so destruction at the end of the body has the same effect there.

For an example, take root with a temporary program folder `/root/tmp/p1`, where `/root/tmp` has mode 0755 and `/root` has mode 0700. Today the loop looks at `/root/tmp`, finds the execute bit for others, goes on to `/root`, misses the bit and skips with "the temporary folder /root cannot be reached by other users". With the new constructor, `folderClosedToOthers` visits the same two folders and returns `/root`. `hindrance()` is then the same sentence and the identity is left alone.

With `/tmp/p1` and the usual mode 1777 on `/tmp`, the present loop finds nothing to object to and stops at `/`. The new function returns an empty text in that case, and the constructor goes on to `setresgid` and `setresuid`. If one of them fails, the message is the present one about root being unable to act as an ordinary user. For a process that is not root, the present loop climbs without effect, while the new constructor returns at once with no hindrance.

The destructor keeps its rule: if the process was root, all three user and group ids go back to 0. This still covers a `setresgid` that succeeds before a `setresuid` that fails. It now also runs after a closed folder was found, where no identity was changed. For an ordinary root process this sets ids to 0 that are already 0, so I do not need another flag. Both classes undo something in their destructors, so I forbid copying them.

In the test with the user's data folder, the reachability check moves after `qputenv("XDG_DATA_HOME", ...)`, because it now happens inside the constructor. That is harmless, since the scope guard that unsets the variable is declared before the object and runs on a skip as well. The change of identity itself still comes after the environment is set, as today. In the read-only test, the guard that restores the folder modes is also declared before the user object, so root is back before the modes are restored.

Both classes go beside `chmodPath`, with the other helpers at the top. `ExclusiveHold` has to be declared before the first test, and `OrdinaryUser` serves tests of two fixtures, so a place between two particular tests no longer suits it.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is that the lock is refused while the program runs, that it is granted to the holder before the failing start, and that a test skips only for the two stated reasons. The read-only tests are worth running both as root and as an ordinary user, since only root takes the path through the identity change.

@@ -60,6 +60,61 @@
 
 int chmodPath(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode); }
 
+// Another program that wants a file for itself: opens it and tries once, without waiting, to lock it
+// exclusively. The file is closed, and the lock given up, when this goes.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const QString& path)
+        : m_file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          m_taken(m_file >= 0 && ::flock(m_file, LOCK_EX | LOCK_NB) == 0) {}
+    ~ExclusiveHold() {
+        if (m_file >= 0) ::close(m_file);
+    }
+    Q_DISABLE_COPY(ExclusiveHold)
+
+    bool opened() const { return m_file >= 0; }
+    bool taken() const { return m_taken; }
+
+private:
+    int m_file;
+    bool m_taken;
+};
+
+// While it lives, this process acts as an ordinary user, also towards access(): root takes on the
+// identity of "nobody" and keeps its own as the saved one, to take it back at the end. That user must
+// be able to reach the given folder. Where either is impossible, hindrance() says why, for the test
+// to be skipped with.
+class OrdinaryUser {
+public:
+    explicit OrdinaryUser(const QString& folderToReach) : m_wasRoot(::geteuid() == 0) {
+        if (!m_wasRoot) return;
+        const QString closed = folderClosedToOthers(folderToReach);
+        if (!closed.isEmpty())
+            m_hindrance = "the temporary folder " + closed + " cannot be reached by other users";
+        else if (::setresgid(Nobody, Nobody, 0) != 0 || ::setresuid(Nobody, Nobody, 0) != 0)
+            m_hindrance = "root could not act as an ordinary user here, so every folder stays writable";
+    }
+    ~OrdinaryUser() {
+        if (m_wasRoot && (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0)) std::abort();
+    }
+    Q_DISABLE_COPY(OrdinaryUser)
+
+    // Empty when the test can go ahead.
+    QString hindrance() const { return m_hindrance; }
+
+private:
+    // The nearest folder above path that other users cannot pass through; empty when there is none.
+    static QString folderClosedToOthers(const QString& path) {
+        for (QString dir = QFileInfo(path).absolutePath(); dir != "/"; dir = QFileInfo(dir).absolutePath())
+            if ((QFileInfo(dir).permissions() & QFileDevice::ExeOther) == 0) return dir;
+        return QString();
+    }
+
+    static constexpr uid_t Nobody = 65534;
+    bool m_wasRoot;
+    QString m_hindrance;
+};
+
 class StartupTest : public ProgramTest {
 protected:
     void TearDown() override {
@@ -108,10 +163,11 @@
     EXPECT_TRUE(nothingSaid());
 
     // This running copy holds the database: another one could not compact it now.
-    const int other = ::open(QFile::encodeName(DatabasePath).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    {
+        const ExclusiveHold other(DatabasePath);
+        ASSERT_TRUE(other.opened());
+        EXPECT_FALSE(other.taken());
+    }
 
     // The next start finds the design current: compacted, not upgraded (a query the upgrade would
     // make again stays away).
@@ -127,9 +183,9 @@
     data_vChangeDBValue(SettingsDatabasePath, "Config", "CollectionCompanyName", Value("Northgate"), "", "");
     Database::releaseAll();
     // Something holds the database exclusively for the whole start, so this copy cannot take its hold.
-    const int holder = ::open(QFile::encodeName(DatabasePath).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const ExclusiveHold holder(DatabasePath);
+    ASSERT_TRUE(holder.opened());
+    ASSERT_TRUE(holder.taken());
     WindowLog log(*platform);
     QDateTime reported;
     platform->errorReportHandler = [&](const Platform::ErrorReportInfo&) {
@@ -153,7 +209,6 @@
     EXPECT_NE(Main(folder->path()), nullptr);
     EXPECT_EQ(platform->errorReports.size(), 2u);
     EXPECT_FALSE(splashAround());
-    ::close(holder);
 }
 
 TEST_F(StartupTest, TheSplashScreenShowsTheCopyrightAndItsPictureAtOnce) {
@@ -292,24 +347,6 @@
     }
 }
 
-// While it lives, this process acts as an ordinary user, also towards access(): root takes on the
-// identity of "nobody" and keeps its own as the saved one, to take it back at the end.
-class OrdinaryUser {
-public:
-    OrdinaryUser() : m_wasRoot(::geteuid() == 0) {
-        m_ok = !m_wasRoot || (::setresgid(Nobody, Nobody, 0) == 0 && ::setresuid(Nobody, Nobody, 0) == 0);
-    }
-    ~OrdinaryUser() {
-        if (m_wasRoot && (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0)) std::abort();
-    }
-    bool ok() const { return m_ok; }
-
-private:
-    static constexpr uid_t Nobody = 65534;
-    bool m_wasRoot;
-    bool m_ok;
-};
-
 // A folder the user cannot write to: one warning, then the screen. Root may write anywhere, so it acts
 // as an ordinary user for the start; where that is impossible the test says so and is skipped.
 TEST_F(StartupDatabaseTest, AReadOnlyFolderGivesOneWarningAtStart) {
@@ -319,11 +356,8 @@
     for (const QString& path : {DataFolder, folder->path()}) chmodPath(path, 0555);
     chmodPath(DatabasePath, 0444);
     const auto writable = qScopeGuard([&] { chmodPath(DataFolder, 0755), chmodPath(folder->path(), 0755); });
-    for (QString dir = QFileInfo(folder->path()).absolutePath(); dir != "/"; dir = QFileInfo(dir).absolutePath())
-        if (::geteuid() == 0 && (QFileInfo(dir).permissions() & QFileDevice::ExeOther) == 0)
-            GTEST_SKIP() << "the temporary folder " << dir.toStdString() << " cannot be reached by other users";
-    OrdinaryUser user;
-    if (!user.ok()) GTEST_SKIP() << "root could not act as an ordinary user here, so every folder stays writable";
+    const OrdinaryUser user(folder->path());
+    if (!user.hindrance().isEmpty()) GTEST_SKIP() << user.hindrance().toStdString();
 
     std::unique_ptr<QWidget> screen(Main(folder->path()));
 
@@ -340,13 +374,10 @@
     QTemporaryDir program, userData;
     ASSERT_EQ(chmodPath(program.path(), 0555), 0);
     ASSERT_EQ(chmodPath(userData.path(), 0777), 0);
-    for (QString dir = QFileInfo(program.path()).absolutePath(); dir != "/"; dir = QFileInfo(dir).absolutePath())
-        if (::geteuid() == 0 && (QFileInfo(dir).permissions() & QFileDevice::ExeOther) == 0)
-            GTEST_SKIP() << "the temporary folder " << dir.toStdString() << " cannot be reached by other users";
     qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path()));
     const auto restoreEnvironment = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
-    OrdinaryUser user;
-    if (!user.ok()) GTEST_SKIP() << "root could not act as an ordinary user here, so every folder stays writable";
+    const OrdinaryUser user(program.path());
+    if (!user.hindrance().isEmpty()) GTEST_SKIP() << user.hindrance().toStdString();
     ASSERT_FALSE(QFileInfo(program.path()).isWritable());
     platform->modalHandlers = {[](QObject*) {}};
 
